iso_date only works for a number that is a real date. Given the -1 that date_order_number returns for a blank or damaged date, it builds a malformed text with a slash in it, so every caller has to filter that value out first. It should give an empty text for -1, and for any other number that date_order_number could not have returned, such as 31 February or a year outside 1950 to 2049. Callers could then print a missing date as nothing. Numbers that are stored dates must keep the ISO text they get today.

iso_date takes the number that date_order_number makes and splits it with divisions by 10000 and 100 into year, month and day. It then writes ten characters from the digits. Nothing between the split and the array asks whether the three numbers are a date. The comment at the top of the function admits this: it expects a real date number, so a -1 must be filtered out before the call.

The value that the comment warns about is an ordinary result of the neighbouring function. date_order_number returns -1 when is_day_of_month refuses the three numbers, and its declaration promises the same for a blank or damaged date. The natural composition, reading a stored date and writing it as ISO text, is therefore unsafe exactly when a record has no date, which is a normal state for a field in a form.

Following -1 through the present arithmetic shows what goes wrong. The year is -1 / 10000, which is 0, the month is also 0, and the day is -1 % 100, which is -1. The last character is '0' plus -1, which is a slash, so the text is "0000-00-0/". It has the length and the dashes of a date, so a consumer may take it for one until it tries to parse it. With the check in place, -1 gives an empty text.

Other wrong numbers give results that are harder to spot. 20240231 becomes "2024-02-31", a well-formed text for a day that does not exist. 120240131 has the year 12024, and because each digit is taken modulo 10, the leading 1 disappears and the text is "2024-01-31", a perfectly good date that the number does not stand for. Both should be empty. 20240131 gives "2024-01-31" now and must still give it afterwards.

The smallest remedy would be to test for a negative number and return early. That covers the documented -1, but it leaves the function trusting every positive number, so I would still need a comment telling callers what not to pass. I prefer one clear rule: a number that date_order_number can give has a text, and any other number has none. The pieces of that rule already exist, so it costs little more than the sign test.

The rule has two halves. The day and month go to is_day_of_month with the last two digits of the year, which is the same test that date_order_number applies before it builds the number. The year must then equal full_year of those two digits. full_year places 00 to 49 in 2000 to 2049 and 50 to 99 in 1950 to 1999, so this single comparison accepts exactly those hundred years. It refuses 1899 and 12024 without another pair of bounds that would have to be kept in step with date_century.

Using the two-digit February rule is safe here. It treats every year whose two digits divide by 4 as a leap year, which would be wrong for 1900. Within 1950 to 2049, however, the only century year is 2000, and that was a leap year. An accepted number is therefore always a real calendar date, and 20000229 keeps its text, while 19000229 is refused by the year comparison.

Negative numbers need no branch of their own. Integer division truncates towards zero and the remainder takes the sign of the dividend, so the month taken from any negative number is 0 or less. is_day_of_month refuses a month below 1 before it uses the month as a subscript, so no negative subscript can arise. That first test now has a second duty, and its comment should say so, because someone who moved it would otherwise think only of the array.

The number is composed in date_order_number and taken apart in iso_date, each with its own arithmetic. Since the new check depends on the split being the exact inverse of the composition, I want the two formulas side by side, working on a small struct with the full year, the month and the day. A static_assert on one date then catches a change made to only one of them. These helpers belong in the anonymous namespace, because no other file has a use for them and the header stays as it is.

I also considered leaving iso_date alone and letting each caller skip the missing date. The SQLite export does that today by asking for a number that is not negative before it calls iso_date, and the CSV tool takes its number from date_order_number as well. Both keep working, because an accepted number produces the same characters as before. The gain is for code that simply wants a date or nothing, which can append the result without a condition.

An empty text is the right answer for a missing date, rather than ten blanks or an exception. A caller can test it with empty(), and appending it leaves the output unchanged. The return type stays std::string, and the declaration's description, a date_order_number as ISO 8601 text, still holds for every real date. One comment does become false: the one at the top of iso_date, which makes -1 the caller's concern, has to go, and the opening comment of the file should mention the empty text.

A test should pin the empty result for -1, 0, 20240231, 20241301 and 120240131, and for the years just outside the range, 19491231 and 20500101. On the accepted side it should check 19500101 and 20491231 as the outer dates, 20240229 as a leap day, and 20240131 as the plain case. It is also worth composing the two functions once, so that a stored "310124" gives "2024-01-31" and a stored text of six blanks gives an empty string.

@@ -3,7 +3,8 @@
  * functions edit a value in place and keep its length; the date check runs one of them on a copy,
  * so it judges the stored form without touching the caller's text. Both ways of reading a date end
  * in the same day-of-month test, and the sortable number made from a stored date is what the ISO
- * text is built from.
+ * text is built from. A number that no stored date gives, the -1 of a missing date among them, has
+ * an empty ISO text, so the two can be called one after the other without a test between them.
  */
 #include "dict/values.h"
 
@@ -16,6 +17,31 @@
 constexpr int DATE_LENGTH = 6;
 
 int length_of(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// The three numbers of a date, its year written in full.
+struct calendar_date {
+    int year, month, day;
+};
+
+// 31 January 2024 gives (2024 * 100 + 1) * 100 + 31 = 20240131; with the year leading, numeric
+// order is date order.
+constexpr int order_number(const calendar_date& date) {
+    return (date.year * 100 + date.month) * 100 + date.day;
+}
+
+// The way back. It judges nothing: a number that is no date gives three numbers that are none.
+constexpr calendar_date split_order_number(int date_order) {
+    return {date_order / 10000, date_order / 100 % 100, date_order % 100};
+}
+
+static_assert(order_number(split_order_number(20240131)) == 20240131);
+
+// Whether a stored date can stand for this one: a real day, in a year that two digits can hold.
+bool is_stored_date(const calendar_date& date) {
+    const int two_digit_year = date.year % 100;
+    // Comparing the years keeps the range where date_century sets it, 1950 to 2049.
+    return is_day_of_month(date.day, date.month, two_digit_year) && full_year(two_digit_year) == date.year;
+}
 
 }  // namespace
 
@@ -73,7 +99,8 @@
 }
 
 bool is_day_of_month(int day, int month, int two_digit_year) {
-    // Must come first, since the month is a subscript below.
+    // Must come first, since the month is a subscript below. It also turns away every negative date
+    // number given to iso_date, because such a number splits into a month of 0 or less.
     if (month < 1 || month > 12) return false;
     // Every fourth year of the two digits has a 29 February, 00 among them.
     const int length = month == 2 && two_digit_year % 4 == 0 ? 29 : days_in_month[month - 1];
@@ -98,24 +125,26 @@
     const auto two_digits = [&](size_t at) { return (date[at] - '0') * 10 + (date[at + 1] - '0'); };
     const int day = two_digits(0), month = two_digits(2), year = two_digits(4);
     if (!is_day_of_month(day, month, year)) return -1;
-    // 310124 gives (2024 * 100 + 1) * 100 + 31 = 20240131; with the year leading, numeric order is
-    // date order.
-    return (full_year(year) * 100 + month) * 100 + day;
+    // 310124 gives 20240131.
+    return order_number({full_year(year), month, day});
 }
 
 std::string iso_date(int date_order) {
-    // Expects a real date number, so a -1 must be filtered out before the call.
-    const int year = date_order / 10000, month = date_order / 100 % 100, day = date_order % 100;
-    const char text[] = {static_cast<char>('0' + year / 1000 % 10),
-                         static_cast<char>('0' + year / 100 % 10),
-                         static_cast<char>('0' + year / 10 % 10),
-                         static_cast<char>('0' + year % 10),
+    const calendar_date date = split_order_number(date_order);
+    // The -1 of a blank or damaged date ends here as an empty text, and so does any other number
+    // that date_order_number cannot give, such as 20240231 or 18991231.
+    if (!is_stored_date(date)) return {};
+    // The year has four digits and the other two numbers at most two, so no digit is lost.
+    const char text[] = {static_cast<char>('0' + date.year / 1000),
+                         static_cast<char>('0' + date.year / 100 % 10),
+                         static_cast<char>('0' + date.year / 10 % 10),
+                         static_cast<char>('0' + date.year % 10),
                          '-',
-                         static_cast<char>('0' + month / 10),
-                         static_cast<char>('0' + month % 10),
+                         static_cast<char>('0' + date.month / 10),
+                         static_cast<char>('0' + date.month % 10),
                          '-',
-                         static_cast<char>('0' + day / 10),
-                         static_cast<char>('0' + day % 10)};
+                         static_cast<char>('0' + date.day / 10),
+                         static_cast<char>('0' + date.day % 10)};
     return std::string(text, sizeof text);
 }
 
